Several bubble construction tests run many cases, but a failure often doesn't say which case broke. Table rows are known only by their position, default marks are checked together, and the loops over colours, seeds and missing content label some checks or none.

Make failures identify their case: the kind for a table row, the picture for a colour, the mark that starts set, the seed for a bat carrier, and the kind code when content is missing. Table tests should carry the kind's name instead of a number, so one can be picked out by name. What is checked must stay the same.

The weakness here is in what the tests report, not in what they expect. Several of them run one set of checks over many inputs, and when a check fails the output often leaves out the input. Someone then has to count rows or add temporary output before the real investigation starts. I want every multi-case test I touch to name its case.

The `KindTable` rows are the largest group. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values` and no name generator, so gtest numbers the rows from zero. The row for code 59 is the seventeenth, so its test name ends in `/16`. To read that, I have to count entries, and the number shifts as soon as somebody inserts a row above it.

The parameter value does not help either. `KindCase` is a plain struct whose first member is `int kind`, and gtest knows no way to print it, so it falls back to a dump of the object's bytes. Those bytes include the pointers to the string literals, which can differ from one run to the next. The dump is therefore hard to read and can't be compared between runs.

I give each row a `name` as the first member and pass a small lambda that returns it as the test suffix. The code 59 row then ends in `/Code59`, and the first row ends in `/Lava` where it now ends in `/0`. A `--gtest_filter` can pick out one kind by name. Anyone who has a numeric suffix in a saved filter has to switch to the name, and that is the one change visible outside the test output.

For the value itself I add a friend `PrintTo` to `KindCase`. gtest finds it through argument-dependent lookup because it belongs to the struct. The code 59 row prints as `Code59, kind 59`. I include the numeric code because `kind` is an `int`, so an `EXPECT_EQ` on it can only show numbers, and having both side by side saves a lookup. The function writes to a `std::ostream`, so the file includes `<ostream>` directly.

I considered deriving the suffix from existing data instead of adding a member. The picture name won't do, because `02_bubbleBrightness.png` appears in several rows and gtest requires unique suffixes. The numeric code would be unique, but it is hardly easier to read than a position. A switch from code to name would put the list of kinds in a second place. A name in the row sits next to the data it describes, and a new row has to supply one.

gtest also restricts which characters a suffix may contain, so the comment on `name` asks for letters and digits and a distinct name per row. The constants already satisfy that. Code 59 has no constant, so I call it `Code59` and mention this in the comment above the table, which otherwise would still just say that it has no name. The fixture builds its temporary folder name from the test's name, and plain letters and digits are as safe there as the present numbers.

A slip is possible when the name and the constant are typed next to each other in a row. The compiler can't catch a row called `Gear` that passes another kind. I accept that, because the printed parameter shows the name together with the code, and the two stand side by side at the start of the row. A macro that stringifies the constant would rule it out, but it would need a special form for 59 and make the table harder to read.

The default marks have a different cause. Eleven booleans, from `canPop` to `lit`, are joined with `||` inside a single `EXPECT_FALSE`. If `landed` started out true, the output would show the whole expression and the value true, just as it would for any of the other ten. The comment above the check admits as much. If two marks were wrong, that would look the same as one.

I put the same eleven marks in a local array of name and value and check each entry with its name as the message. With `landed` set, the failure ends in `landed`, and the other ten pass quietly. With `landed` and `lit` both set, two failures appear, because `EXPECT_FALSE` does not stop the loop. The condition as a whole is unchanged: the test passes exactly when all eleven are false. Eleven separate `EXPECT_FALSE` lines would also work, but the array keeps the list compact and the comment short.

The colour loop names its picture only on the texture check, through `<< path`. The scale check right after it has no such message, so a wrong scale for one colour out of five would print two floats and no colour. I replace the single message with `SCOPED_TRACE(path)`, which gtest attaches to every failure in the rest of that iteration. For the third colour, the trace is `UI_Layout/UI/bubble/win_red.png` whichever check fails.

The bat loop runs seeds 1 to 12 and calls `srand48(seed)` with nothing recording the seed. Since the seed alone decides the draw, it is exactly what a person needs to repeat the case. A trace such as `seed 7` at the top of the body covers everything in that iteration, including the placing itself. The order of draws is untouched, because building the trace text doesn't call `lrand48()`.

The loop over missing content has the same gap as the colours. The scale check ends in `<< kind`, but the checks on `getSpriteFrame()` and on the `heidong` child print no kind. If one of the six kinds kept a frame, the output would not say which. I set the trace before `place(kind)`, so a failure raised while placing is covered too, and the separate `<< kind` becomes redundant. I use the numeric code here because the list holds plain integers, and a second set of names just for this loop isn't worth its upkeep.

A trace lives until the end of its scope, so each iteration starts with its own and none leaks into the next. Passing runs print nothing extra from the traces. No further test is needed, since this changes only how the existing ones report. What I would check is that the suite still passes, that the test listing shows eighteen `KindTable` entries with distinct names, and that temporarily breaking one expectation in each place produces the intended label.

@@ -6,6 +6,7 @@
  * the picture and animation caches and expects building to go on without them.
  */
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // One row per kind. The effects list names children that must be present; an empty list does not
 // claim that there are none.
 struct KindCase {
+    // How gtest shows the row when its test fails; without this it would dump the raw bytes.
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name << ", kind " << c.kind; }
+
+    // Ends the name of the row's test, so it takes letters and digits only and no two rows may
+    // share one.
+    const char* name;
     int kind;
     const char* frame;  // sprite frame shown
     int lives;
@@ -65,24 +72,34 @@
 }
 
 // Fire and BlackHole are the kinds here with more than one life, and Fire alone has 30 steps. Code
-// 59, which has no name, and NoBubble still build a visible bubble with the plain bright picture.
+// 59, which has no constant and is called Code59 here, and NoBubble still build a visible bubble
+// with the plain bright picture.
 INSTANTIATE_TEST_SUITE_P(
     Bubble, KindTable,
     ::testing::Values(
-        KindCase{Lava, "14_lavaBubbleDown.png", 1, true, false, 41, {}, ""},
-        KindCase{Rainbow, "08_rainbowBubble.png", 1, true, false, 41, {}, ""},
-        KindCase{Fire, "02_bubbleBrightness.png", 2, true, false, 30, {"FireBall"}, "daiji"},
-        KindCase{Magic, "Magic_ball.png", 1, true, false, 41, {"MFQ_FX_Effect"}, "daiji"},
-        KindCase{Ceiling, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
-        KindCase{BossPart, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
-        KindCase{WheelHub, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
-        KindCase{Lightning, "Balllighting.png", 1, true, false, 41, {"shandianqiu_daiji"}, "daiji"},
-        KindCase{AnimalPart, "02_bubbleBrightness.png", 1, false, false, 41, {}, ""},
-        KindCase{BlackHole, "blackHole01.png", 3, true, false, 41, {"heidong"}, "daiji"},
-        KindCase{Black, "00_blackBubble.png", 1, true, false, 41, {}, ""},
-        KindCase{ThreeEye, "Balllighting.png", 1, true, false, 41, {"sanyanguai"}, "daiji"},
-        KindCase{Bomb, "09_bubble_bomb_down.png", 1, true, false, 41, {}, ""},
-        KindCase{AddThree,
+        KindCase{"Lava", Lava, "14_lavaBubbleDown.png", 1, true, false, 41, {}, ""},
+        KindCase{"Rainbow", Rainbow, "08_rainbowBubble.png", 1, true, false, 41, {}, ""},
+        KindCase{"Fire", Fire, "02_bubbleBrightness.png", 2, true, false, 30, {"FireBall"}, "daiji"},
+        KindCase{"Magic", Magic, "Magic_ball.png", 1, true, false, 41, {"MFQ_FX_Effect"}, "daiji"},
+        KindCase{"Ceiling", Ceiling, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
+        KindCase{"BossPart", BossPart, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
+        KindCase{"WheelHub", WheelHub, "02_bubbleBrightness.png", 1, false, true, 41, {}, ""},
+        KindCase{"Lightning",
+                 Lightning,
+                 "Balllighting.png",
+                 1,
+                 true,
+                 false,
+                 41,
+                 {"shandianqiu_daiji"},
+                 "daiji"},
+        KindCase{"AnimalPart", AnimalPart, "02_bubbleBrightness.png", 1, false, false, 41, {}, ""},
+        KindCase{"BlackHole", BlackHole, "blackHole01.png", 3, true, false, 41, {"heidong"}, "daiji"},
+        KindCase{"Black", Black, "00_blackBubble.png", 1, true, false, 41, {}, ""},
+        KindCase{"ThreeEye", ThreeEye, "Balllighting.png", 1, true, false, 41, {"sanyanguai"}, "daiji"},
+        KindCase{"Bomb", Bomb, "09_bubble_bomb_down.png", 1, true, false, 41, {}, ""},
+        KindCase{"AddThree",
+                 AddThree,
                  "02_bubbleBrightness.png",
                  1,
                  true,
@@ -90,10 +107,11 @@
                  41,
                  {"BuChongQiu_DaiJi_Effect", "extraBubbleFall", "extraBubbleFall_addthree"},
                  "daiji"},
-        KindCase{Zombie, "Balllighting.png", 1, true, false, 41, {"binduqiu"}, "daiji"},
-        KindCase{Gear, "Balllighting.png", 1, true, false, 41, {"chilun", "chulun_waiq"}, "daiji"},
-        KindCase{59, "02_bubbleBrightness.png", 1, true, false, 41, {}, ""},
-        KindCase{NoBubble, "02_bubbleBrightness.png", 1, true, false, 41, {}, ""}));
+        KindCase{"Zombie", Zombie, "Balllighting.png", 1, true, false, 41, {"binduqiu"}, "daiji"},
+        KindCase{"Gear", Gear, "Balllighting.png", 1, true, false, 41, {"chilun", "chulun_waiq"}, "daiji"},
+        KindCase{"Code59", 59, "02_bubbleBrightness.png", 1, true, false, 41, {}, ""},
+        KindCase{"NoBubble", NoBubble, "02_bubbleBrightness.png", 1, true, false, 41, {}, ""}),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BubbleTest, ColourShowsItsFileFittedWithoutTheRim) {
     // Indexed by the colour code, so the order must follow Blue = 0 to Violet = 4.
@@ -101,7 +119,9 @@
     for (int colour = Blue; colour <= Violet; ++colour) {
         Bubble* b = place(colour);
         std::string path = std::string("UI_Layout/UI/bubble/") + files[colour] + ".png";
-        EXPECT_EQ(b->getTexture(), eng::TextureCache::getInstance().addImage(path).get()) << path;
+        // Names the picture in a failure of any check below, not of the texture check alone.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(b->getTexture(), eng::TextureCache::getInstance().addImage(path).get());
         // Colours are fitted by their picture size less two pixels, so they come out slightly
         // larger than a cell, unlike the framed kinds above.
         EXPECT_FLOAT_EQ(b->getScaleX(), kCell / (kColourPixels - 2));
@@ -132,10 +152,25 @@
     EXPECT_FLOAT_EQ(b->screenH, 1280.f);
     EXPECT_TRUE(b->faceRight);
     EXPECT_FLOAT_EQ(b->popDelay, 1.f);
-    // The marks are joined into one check, so a failure says that one of them starts set but not
-    // which.
-    EXPECT_FALSE(b->canPop || b->visited || b->dropQueued || b->dropDone || b->bounceTop || b->landed ||
-                 b->zombieTouched || b->burned || b->comboDeath || b->dedupe || b->lit);
+    // Each mark is checked by itself and goes with its name, so a failure says which of them starts
+    // set.
+    const struct {
+        const char* name;
+        bool set;
+    } marks[] = {
+        {"canPop", b->canPop},
+        {"visited", b->visited},
+        {"dropQueued", b->dropQueued},
+        {"dropDone", b->dropDone},
+        {"bounceTop", b->bounceTop},
+        {"landed", b->landed},
+        {"zombieTouched", b->zombieTouched},
+        {"burned", b->burned},
+        {"comboDeath", b->comboDeath},
+        {"dedupe", b->dedupe},
+        {"lit", b->lit},
+    };
+    for (const auto& mark : marks) EXPECT_FALSE(mark.set) << mark.name;
     EXPECT_EQ(b->groupSize, 0);
     EXPECT_EQ(b->getLocalZOrder(), 0);
 }
@@ -188,6 +223,8 @@
 TEST_F(BubbleTest, BatCarrierIsARandomColourWithItsBatAbove) {
     std::set<int> kinds;
     for (int seed = 1; seed <= 12; ++seed) {
+        // The seed alone decides the draw, so it is what repeats a failing round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand48(seed);
         Bubble* b = place(Yellow, 2);
         // Collects the colours over twelve seeds. Yellow is asked for each time, so more than one
@@ -241,9 +278,10 @@
     eng::ArmatureDataManager::destroyInstance();
     eng::SpriteFrameCache::destroyInstance();
     for (int kind : {int(Lava), int(Fire), int(BlackHole), int(Gear), int(AddThree), int(Zombie)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Bubble* b = place(kind);
         // With no picture there is no size to fit to a cell, so the scale stays 1.
-        EXPECT_FLOAT_EQ(b->getScaleX(), 1.f) << kind;
+        EXPECT_FLOAT_EQ(b->getScaleX(), 1.f);
         EXPECT_FALSE(b->getSpriteFrame());
         EXPECT_EQ(b->getChildByName("heidong"), nullptr);
     }
